When a sheet's file name is built from both the workbook name and the sheet name, a long workbook name can use up the whole permitted length. The sheet name is then cut short or lost, so the sheets of one workbook get the same name and differ at best by a counter. Such file names should keep the sheet name readable by giving up part of the workbook name instead. If both names are long, each should keep a fair share. Names that already fit, and page titles, must stay as they are.

The weakness lies in how a joined file name meets its length limit. In naming mode 1, `OutputFileName` sets `named` to `joined(workbookName, sheetName)`, and mode 0 does the same when the sheet name equals the workbook name apart from case. The result then goes through `clean`, which drops forbidden characters and calls `app::TruncateUtf8(kept, MaxStemBytes)`. That call keeps a prefix, so whatever is too long disappears from the end, and the end is where the sheet name stands.

This is the wrong end to lose. The workbook name is the same for every sheet of the workbook, while the sheet name is what tells the files apart. `MaxStemBytes` is 200 and counts UTF-8 bytes, so the limit is not far away for names outside ASCII. A workbook name of 67 characters at three bytes each already takes 201 bytes and leaves no room for the sheet.

Take a workbook listed as 195 letters `w` plus `.xls`, with a sheet called `Summary`. The joined text has 195 + 1 + 7 = 203 bytes, and the cut at 200 leaves the workbook name followed by `_Summ`. A sheet called `Summer` in the same workbook also ends up as `_Summ`. With 210 letters `w`, the first 200 bytes are all workbook name, and neither the underscore nor any part of the sheet name survives.

The publishing code passes the stems through `ClaimedNames::claim`, which turns a repeated `ab` into `ab_2`, so the pages do not overwrite one another. The folder still holds a row of numbered files that say nothing about which sheet is which. The names are unique, but they no longer do what someone who chose workbook and sheet name asked for.

I want to settle the length while the two parts are still separate, because `clean` sees only one string and cannot know where the workbook name ends. Searching for the underscore inside `clean` would be unreliable, since either name may contain one. Reversing the order to put the sheet first would protect it too, but it would change every joined name, including all those that fit today. So a new helper, `joinedToFit`, takes both names and shortens the workbook name before joining.

The measurement has to use the text that cleaning keeps. If the helper counted forbidden characters, it would shorten a workbook name that fits once those characters are gone. I therefore move the filtering loop out of `clean` into `permitted`, which both functions call. When the filtered parts and the underscore fit within `MaxStemBytes`, `joinedToFit` returns `joined(workbookName, sheetName)` with the names as they came in. `OutputFileName` then still has the uncleaned text in `named`, and the result for a name that fits is exactly what it is today.

When the parts do not fit, the sheet name must not be allowed to push the workbook name out completely. I reserve at most `MaxSheetShare` bytes for the sheet name, which is 200 - 1 - 100 = 99, and give the workbook name whatever remains beside the underscore. The workbook name can therefore always have at least 100 bytes. For a sheet name of up to 99 bytes, the remainder is just large enough that the sheet name survives whole. Spreadsheet programs commonly limit sheet names to 31 characters, which is at most 93 bytes in UTF-8, so the usual sheet name is covered.

With the new lines, the 195-letter workbook and `Summary` give a workbook room of 199 - 7 = 192 bytes. The result is 192 letters `w` and `_Summary`, exactly 200 bytes. `Summer` gets 193 letters `w` and `_Summer`, so the two names now differ by themselves. If both names are 150 ASCII letters long, the present lines keep all 150 of the workbook and 49 of the sheet. The new ones keep 100 and 99.

Some cases come out the same although the joined text is too long. A workbook name of 50 bytes with a sheet name of 300 is below its room of 100, so it stays whole, and `clean` cuts the sheet name to 149 bytes as it does now. For that reason the truncation in `clean` has to stay: it still handles a sheet name that is too long by itself, and the sheet's part of a joined name. The shortened workbook name also goes through `app::TruncateUtf8`, so it ends on a whole character. The stem can then be a byte or more under 200, which is harmless.

A leading blank needs a thought, because `OutputFileName` clears a name that starts with one. The workbook room never falls below 100 bytes, so shortening never removes the first character of the workbook name. A workbook name that starts with a blank is therefore still discarded as before, whether or not it had to be shortened.

`PageTitle` also uses `joined` for title rule 3, and it should keep doing so. A title is not a file name, the header promises that it is not cleaned, and no length limit applies to it. I add a short comment there, because the next reader might otherwise take the remaining plain `joined` for an oversight. The header's promise of at most `MaxStemBytes` for file names also holds as written, so the header needs no change. What callers will notice is that sheets of a workbook with a long name get different file names than before in the joined cases. Republishing into the same folder may therefore leave the older files beside the new ones.

Tests should pin mode 1 with a workbook name of 195 and of 210 bytes and two sheet names that begin alike, checking the exact stems. Another case should use 150 bytes for each name, and one should use multi-byte characters so that the cut falls inside a character. A joined text of exactly 200 bytes must come back unshortened, and so must one that reaches 200 only after a `|` is dropped. Mode 0 deserves one case with equal long names, and title rule 3 one case where a long workbook name stays whole.

@@ -5,6 +5,8 @@
 #include "app/Utf8.h"
 #include "convert/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace convert {
@@ -27,12 +29,18 @@
     }
 }
 
-std::string clean(std::string_view name) {
+// `name` without its forbidden characters, at whatever length that leaves.
+std::string permitted(std::string_view name) {
     std::string kept;
     kept.reserve(name.size());
     for (const char c : name)
         if (!forbidden(c))
             kept += c;
+    return kept;
+}
+
+std::string clean(std::string_view name) {
+    const std::string kept = permitted(name);
     const std::string_view result = app::TruncateUtf8(kept, MaxStemBytes);
     // Names that are the folder itself or its parent would leave the workbook's folder.
     if (result == "." || result == "..")
@@ -54,6 +62,25 @@
     return result;
 }
 
+// The most bytes that a long workbook name gives up its own room for: half of MaxStemBytes
+// stays with the workbook name, and "_" takes one byte of the other half.
+constexpr std::size_t MaxSheetShare = MaxStemBytes - 1 - MaxStemBytes / 2;
+
+// Both names joined for a file name. Where they are too long together, the workbook name is
+// shortened first: it is the same for every sheet, while the sheet name, at the end, tells the
+// files apart and would be what a plain cut at MaxStemBytes removes. A sheet name longer than
+// MaxSheetShare can still make the result too long, which is left to clean().
+std::string joinedToFit(std::string_view workbookName, std::string_view sheetName) {
+    // Only what cleaning keeps counts towards the length.
+    const std::string workbook = permitted(workbookName);
+    const std::string sheet = permitted(sheetName);
+    // Names that fit are returned uncleaned, so that the caller can tell what cleaning changes.
+    if (workbook.size() + 1 + sheet.size() <= MaxStemBytes)
+        return joined(workbookName, sheetName);
+    const std::size_t workbookRoom = MaxStemBytes - 1 - std::min(sheet.size(), MaxSheetShare);
+    return joined(app::TruncateUtf8(workbook, workbookRoom), sheet);
+}
+
 } // namespace
 
 std::string OutputFileName(int fileNaming, std::string_view workbookItem,
@@ -64,11 +91,11 @@
     switch (fileNaming) {
     case 0:
         named = app::CompareIgnoringCase(sheetName, workbookName) == 0
-                    ? joined(workbookName, sheetName)
+                    ? joinedToFit(workbookName, sheetName)
                     : std::string(sheetName);
         break;
     case 1:
-        named = joined(workbookName, sheetName);
+        named = joinedToFit(workbookName, sheetName);
         break;
     case 2: {
         if (FileSequenceNumber == std::numeric_limits<std::int32_t>::max())
@@ -82,6 +109,7 @@
         break;
     }
 
+    // What is still too long here ends in a long sheet name, which loses its end.
     std::string name = named.empty() ? named : clean(named);
     // A leading blank discards the name rather than being trimmed.
     if (name.starts_with(' '))
@@ -101,6 +129,7 @@
     case 2:
         return StripExtension(workbookItem);
     case 3:
+        // A title has no length limit, so both names stay whole.
         return joined(StripExtension(workbookItem), sheetName);
     default:
         return std::string();
